When the settings store cannot read or save a setting, the reason is lost. `GetSetting` returns the default for an unreadable settings file just as it does for a missing one, and `SaveSetting` returns a bare false whether a name is unusable, the folder cannot be created, or the file cannot be read or written. Some callers ignore that false, so users lose settings without a hint. Each of these failures should put one line on stderr naming the setting and the cause, but not the value. A settings file that does not exist yet is no failure. Return values must stay as they are.

Both functions already receive the cause of a failure and then drop it. `GetSetting` passes `ec` to `ReadFileBytes`, but any failed read leads straight to `return std::string(def)`. A file with the wrong permissions therefore looks exactly like a fresh installation. `SaveSetting` has four ways to fail: an unusable name, a folder that cannot be created, an existing file that cannot be read, and a write that does not succeed. All four end in the same false.

That false often goes nowhere. The file dialog code saves its pattern and the handshake code saves its timeouts without looking at the result. A user whose folder is read-only would see the program forget choices, with nothing to explain it. The store is the right place to speak up, because it is the last code that holds the section, the key, the path and the `std::error_code` together.

I could hand the error to the caller instead, through an extra parameter or a stored last error. That would change the class's interface, and the callers that ignore the bool today would probably ignore the error as well. Throwing is worse, because callers rely on getting a default or a false. A line on stderr leaves both signatures and both results alone and still reaches whoever starts the program from a terminal or keeps its output.

The one case in `GetSetting` that must stay quiet is `no_such_file_or_directory`. Before the first save there is no file, so every lookup would otherwise complain about a normal state. `SaveSetting` already makes the same exception before it builds the document, so both functions will agree on what counts as a failure. Any other read error gets a line per lookup. That can repeat while the file stays unreadable, but each line names its own setting, and I prefer that to keeping state about what has been said.

The text needs some care. A rejected key can contain a line break, and printing it raw would split the message, so I pass the section, the key and the path through `Escape`, which `SaveSetting` already applies to values. The value itself stays out of the message: it does not help to explain the failure, and a settings value is not something to copy to a terminal. For names, the message says whether the section or the key is at fault, and the section is named first when both are.

The error code has a trap in `SaveSetting`. On a first save, `ReadFileBytes` fails with `no_such_file_or_directory`, execution continues, and the same `ec` goes into `WriteFileAtomic`. If `before_commit` then abandons the write, I have to check whether `WriteFileAtomic` sets a code of its own. If it does not, the message would blame a missing file. I clear `ec` before the write, and `Reason` says "not completed" when no code is present, so the line cannot end in a misleading success text.

Take `SaveSetting("Basic", "DEBUG\n[X]", "1")`. Today it returns false in silence. Afterwards it still returns false, and stderr should read `REMOTE: cannot save setting [Basic] DEBUG\x0A[X]: unusable key name`. Take also `GetSetting("Dir", "File_Pattern", "-")` on a file at `/tmp/user/registry.ini` that fails with a permission error. It returns `-` both before and after, but now stderr also gets `REMOTE: cannot read setting [Dir] File_Pattern: reading /tmp/user/registry.ini: ` followed by the system's text for that error.

A test should capture stderr and pin down four things. A lookup with no file prints nothing and returns the default. A folder standing in the file's place makes both a lookup and a save print one line with the section, the key and the path. A key with a line break still gives a single line. A save abandoned by `before_commit` on a fresh folder returns false and does not mention a missing file, and none of the save messages contain the value.

@@ -1,5 +1,6 @@
 #include "platform/settings.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/ini.h"
@@ -57,6 +58,23 @@
   return out;
 }
 
+// Tells on stderr why a setting was not read or saved, as not every caller
+// looks at the result. The names are escaped so the message stays one line;
+// the value is left out of it.
+void Report(const char* action, std::string_view section, std::string_view key,
+            const std::string& reason) {
+  std::string line = std::string(SettingsStore::kAppName) + ": cannot " + action + " setting [" +
+                     Escape(section) + "] " + Escape(key) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The step that failed and the system's reason for it. A write given up by
+// before_commit may come without an error code.
+std::string Reason(const char* step, const std::filesystem::path& path, const std::error_code& ec) {
+  return std::string(step) + " " + Escape(path.string()) + ": " +
+         (ec ? ec.message() : std::string("not completed"));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path user_dir)
@@ -66,24 +84,44 @@
                                       std::string_view def) const {
   std::string bytes;
   std::error_code ec;
-  if (!ReadFileBytes(file_, &bytes, ec)) return std::string(def);
+  if (!ReadFileBytes(file_, &bytes, ec)) {
+    // Before the first write there is no file; that is no failure.
+    if (ec != std::errc::no_such_file_or_directory)
+      Report("read", section, key, Reason("reading", file_, ec));
+    return std::string(def);
+  }
   auto v = IniDocument(bytes).Get(section, key);
   return v ? Unescape(*v) : std::string(def);
 }
 
 bool SettingsStore::SaveSetting(std::string_view section, std::string_view key,
                                 std::string_view value) {
-  if (!IniDocument::ValidSection(section) || !IniDocument::ValidKey(key)) return false;
+  const bool section_ok = IniDocument::ValidSection(section);
+  if (!section_ok || !IniDocument::ValidKey(key)) {
+    Report("save", section, key, section_ok ? "unusable key name" : "unusable section name");
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec) return false;
+  if (ec) {
+    Report("save", section, key, Reason("creating", dir_, ec));
+    return false;
+  }
   std::string bytes;
-  if (!ReadFileBytes(file_, &bytes, ec) && ec != std::errc::no_such_file_or_directory) return false;
+  if (!ReadFileBytes(file_, &bytes, ec) && ec != std::errc::no_such_file_or_directory) {
+    Report("save", section, key, Reason("reading", file_, ec));
+    return false;
+  }
   IniDocument doc(bytes);
   doc.Set(section, key, Escape(value));
   AtomicWriteOptions options;
   options.before_commit = before_commit;
-  return WriteFileAtomic(file_, doc.Bytes(), ec, options);
+  ec.clear();  // a missing file's error is not the write's
+  if (!WriteFileAtomic(file_, doc.Bytes(), ec, options)) {
+    Report("save", section, key, Reason("writing", file_, ec));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
